The keyboard navigation in the action library's list says "no row" in two ways. The search for the next action and the key handling use -1, while the view around them works with model indexes. The code keeps translating between the two, with repeated ternaries, `< 0` tests and indexes rebuilt from row numbers. Please have the row search, cursor movement, key handling, keyboard menu placement and focus recovery after a reset use Qt's own notion of an invalid index. What each key does and where the focus lands must stay exactly as today.

The awkward part of this list view is the type that its row search returns. `actionRow` walks from a start row in steps of 1 or -1, skips the titles, and returns an `int`, with -1 meaning that no action was found. Most of its callers do not want a number, though. `makeCurrent`, `moveCursor` and `focusInEvent` all turn the result straight back into an index with `model()->index(row, 0)`, because that is what `setCurrentIndex` and the return type of `moveCursor` need.

The translation also runs the other way. Both `moveCursor` and `keyPressEvent` begin with `currentIndex().isValid() ? currentIndex().row() : -1`, which takes an index that already knows whether it is valid and flattens it into an integer that has to be tested with `current >= 0`. In `keyPressEvent` that test appears in four cases, and the menu cases then pass the number to `menuPoint`, whose first act is to build the index again for `visualRect`.

None of this is wrong today, since every sentinel is checked where it needs to be. The cost is for the reader, who has to remember at each step whether a value is a row number or possibly "none", and the compiler gives no help because both are plain `int`. Qt already has a type for this: a `QModelIndex` either points at a row or is invalid, and the view's own functions accept and return it.

So I let the search return a `QModelIndex` and rename it `actionIndex`, because a function called `actionRow` that returns an index would mislead. The loop keeps its bounds and its step. A hit returns `library->index(row, 0)` and running off either end returns a default-constructed index. `makeCurrent` then takes that index directly and ignores an invalid one, just as it ignores a negative row now.

The other obvious candidate is `std::optional<int>`, which would also make "none" explicit. I decide against it because callers would still have to unwrap the number and build an index from it, so the code would keep one of its two conversions and gain a dereference. The index removes the sentinel and the conversion at the same time.

The start of the search stays an `int`. The callers do arithmetic on it, `current - 1` or `current + 1`, and rely on being allowed to pass a value outside the rows. An index cannot express the position before row 0, so an integer is the honest type there. Only the result changes type.

This leans on one documented property of Qt: `row()` on an invalid `QModelIndex` returns -1. That is why the ternary in `moveCursor` can shrink to `currentIndex().row()` without changing any value. With no current row, moving up still starts at -2 and finds nothing, and moving down still starts at 0 and finds the first action. I put a short comment beside it, because the whole point is lost if the next reader wonders whether the validity check was forgotten.

The paging branch gains from the same property. At present it guards both searches with `moved.isValid()`. If the base class returns an invalid index, `moved.row()` is -1, and a search from -1 fails the `row >= 0` condition before its first step, whichever direction it takes. Both searches therefore give an invalid index and the function falls back to `currentIndex()`, which is what the guarded version does. For a Page Up that lands on a title at row 0, the first search finds nothing and the second, going down, settles on row 1, as it does now.

Take Up pressed on row 1 under the first title. Today `current` is 1, `actionRow(0, -1)` meets the title at row 0, runs out of rows and returns -1, so the `< 0` test holds and `leaveTop` runs. With the index, `current.row() - 1` is again 0, the search gives an invalid index, and `!isValid()` leads to the same `leaveTop`. With no current row at all, the start is -2 in both versions and the focus leaves the list too.

In `keyPressEvent` I keep `current` as an index rather than a number, so the conditions for Return, Delete, Shift+F10 and Menu read `current.isValid()`. The callbacks `activateRow`, `deleteRow` and `requestMenu` go on receiving a row number through `current.row()`. I leave their signatures alone because they are only ever called with a real row, so they carry no sentinel. `menuPoint` does change to take the index, since the number served it only for rebuilding one, and `contextMenuEvent` follows by reading the current index once instead of three times.

Focus recovery in `keepCurrent` is the place where the sentinel is most visible. Its own comment gives a good example: rows 0 "Pinned", 1 an action, 2 "All Actions", and a kept row of 3. The start is capped at 2. Today `actionRow(2, 1)` returns -1, then `actionRow(2, -1)` returns 1, and `makeCurrent(1, ...)` takes the focus there. Afterwards the first search gives an invalid index, the second gives the index of row 1, and `makeCurrent` receives that. I also give the capped start a name, because `qMin(row, m_model->rowCount() - 1)` is written out twice and both passes are meant to begin at the same row.

When the list holds no action, both passes in `keepCurrent` fail and the search field takes the focus, before and after. A kept row of -1 behaves the same way, because the minimum stays negative and neither search takes a step. The indexes are used immediately after they are obtained, and nothing here keeps one across a reset. That matters, because a plain `QModelIndex` must not outlive a change to the model, and the reset handling passes an id and a row number into this function for exactly that reason.

Nothing outside should notice. The sheet's header hands the list out as a plain `QListView`, so callers such as the tests have no way to reach the search or `makeCurrent` by name. The places that do call them are the Down handler of the search field, the key and focus handling in the list, and `keepCurrent`, and they all move together. Any caller left on the old name would fail to compile, which is a comfortable safety net for a change of this sort.

Since behaviour is meant to be identical, a test should pin down the boundaries where "none" arises. These are Up on the first action moving the focus to the search field, Down from the search field with no matches leaving the focus where it is, Page Up ending on an action and not on a title, and deletion of the last listed action handing the focus to the one above it. Existing tests probably cover some of these already, which still has to be checked, and they should pass without being touched.

@@ -100,8 +100,8 @@
         setProperty("pressedRow", -1);
     }
 
-    // The next row in `step`'s direction that lists an action; -1 if none.
-    int actionRow(int from, int step) const
+    // The next row in `step`'s direction that lists an action; an invalid index if none.
+    QModelIndex actionIndex(int from, int step) const
     {
         // Starts with `from` itself and passes over titles. A start outside the rows ends the loop
         // at once, so callers may hand in current - 1 or current + 1 unchecked. The cast needs the
@@ -109,42 +109,43 @@
         const auto *library = static_cast<const ActionLibraryModel *>(model());
         for (int row = from; row >= 0 && row < library->rowCount(); row += step) {
             if (!library->isHeader(row))
-                return row;
-        }
-        return -1;
-    }
-
-    void makeCurrent(int row, Qt::FocusReason reason)
-    {
-        // Accepts the -1 that actionRow gives when there is no action, and then leaves the focus
-        // where it is.
-        if (row < 0)
+                return library->index(row, 0);
+        }
+        return {};
+    }
+
+    void makeCurrent(const QModelIndex &index, Qt::FocusReason reason)
+    {
+        // Accepts the invalid index that actionIndex gives when there is no action, and then
+        // leaves the focus where it is.
+        if (!index.isValid())
             return;
-        setCurrentIndex(model()->index(row, 0));
+        setCurrentIndex(index);
         setFocus(reason);
     }
 
 protected:
     QModelIndex moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) override
     {
-        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-        int row = -1;
+        // An invalid index has the row -1, here and for `moved` below.
+        const int current = currentIndex().row();
+        QModelIndex target;
         switch (cursorAction) {
         case MoveUp:
         case MovePrevious:
             // Without a current row this starts at -2 and finds nothing, while moving down starts
             // at 0 and finds the first action.
-            row = actionRow(current - 1, -1);
+            target = actionIndex(current - 1, -1);
             break;
         case MoveDown:
         case MoveNext:
-            row = actionRow(current + 1, 1);
+            target = actionIndex(current + 1, 1);
             break;
         case MoveHome:
-            row = actionRow(0, 1);
+            target = actionIndex(0, 1);
             break;
         case MoveEnd:
-            row = actionRow(model()->rowCount() - 1, -1);
+            target = actionIndex(model()->rowCount() - 1, -1);
             break;
         // Paging is left to the base class, but it may land on a title. The search then goes on in
         // the same direction and, failing that, turns back: Page Up landing on row 0 finds no
@@ -152,19 +153,19 @@
         default: {
             const QModelIndex moved = QListView::moveCursor(cursorAction, modifiers);
             const int step = cursorAction == MovePageUp ? -1 : 1;
-            row = moved.isValid() ? actionRow(moved.row(), step) : -1;
-            if (row < 0 && moved.isValid())
-                row = actionRow(moved.row(), -step);
+            target = actionIndex(moved.row(), step);
+            if (!target.isValid())
+                target = actionIndex(moved.row(), -step);
             break;
         }
         }
         // With nowhere to go the current index is returned, so the cursor stays put.
-        return row < 0 ? currentIndex() : model()->index(row, 0);
+        return target.isValid() ? target : currentIndex();
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+        const QModelIndex current = currentIndex();
         // Keys on the number pad carry KeypadModifier; without removing it, Enter there would not
         // count as unmodified.
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -174,34 +175,34 @@
         case Qt::Key_Space:
             // Handled here and not passed on, so the base class does not act on the same key. With
             // another modifier, or no current row, the key takes the normal path.
-            if (mods == Qt::NoModifier && current >= 0) {
-                activateRow(current);
+            if (mods == Qt::NoModifier && current.isValid()) {
+                activateRow(current.row());
                 return;
             }
             break;
         case Qt::Key_Up:
-            // On row 1, under the first title, the search starts at row 0, finds only the title
-            // and gives -1, so the focus leaves the list. The same happens when no row is current.
-            if (mods == Qt::NoModifier && actionRow(current - 1, -1) < 0) {
+            // On row 1, under the first title, the search starts at row 0 and finds only the
+            // title, so the focus leaves the list. The same happens when no row is current.
+            if (mods == Qt::NoModifier && !actionIndex(current.row() - 1, -1).isValid()) {
                 leaveTop();
                 return;
             }
             break;
         case Qt::Key_Delete:
-            if (mods == Qt::NoModifier && current >= 0) {
-                deleteRow(current);
+            if (mods == Qt::NoModifier && current.isValid()) {
+                deleteRow(current.row());
                 return;
             }
             break;
         case Qt::Key_F10:
-            if (mods == Qt::ShiftModifier && current >= 0) {
-                requestMenu(current, menuPoint(current));
+            if (mods == Qt::ShiftModifier && current.isValid()) {
+                requestMenu(current.row(), menuPoint(current));
                 return;
             }
             break;
         case Qt::Key_Menu:
-            if (current >= 0) {
-                requestMenu(current, menuPoint(current));
+            if (current.isValid()) {
+                requestMenu(current.row(), menuPoint(current));
                 return;
             }
             break;
@@ -224,8 +225,9 @@
                 requestMenu(at.row(), event->globalPos());
             return;
         }
-        if (currentIndex().isValid())
-            requestMenu(currentIndex().row(), menuPoint(currentIndex().row()));
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            requestMenu(current.row(), menuPoint(current));
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -256,17 +258,17 @@
         // Gives the keys a row to act on when the list gains focus without one; an existing
         // current row is kept.
         if (!currentIndex().isValid()) {
-            const int first = actionRow(0, 1);
-            if (first >= 0)
-                setCurrentIndex(model()->index(first, 0));
+            const QModelIndex first = actionIndex(0, 1);
+            if (first.isValid())
+                setCurrentIndex(first);
         }
         QListView::focusInEvent(event);
     }
 
 private:
-    QPoint menuPoint(int row) const
-    {
-        const QRect rect = visualRect(model()->index(row, 0));
+    QPoint menuPoint(const QModelIndex &index) const
+    {
+        const QRect rect = visualRect(index);
         // visualRect is in viewport coordinates, so the viewport does the mapping. The point lies
         // a little inside the row at half its height, which keeps a keyboard menu next to its row.
         return viewport()->mapToGlobal(QPoint(rect.left() + 24, rect.center().y()));
@@ -336,7 +338,7 @@
     layout->addWidget(buildEmptyState(), 1);
 
     m_search->installEventFilter(
-        new SearchKeyFilter(m_search, [list] { list->makeCurrent(list->actionRow(0, 1), Qt::TabFocusReason); }));
+        new SearchKeyFilter(m_search, [list] { list->makeCurrent(list->actionIndex(0, 1), Qt::TabFocusReason); }));
 
     // Rows look their action up when used, so a command always gets the current record.
     const auto withRecord = [this](int row, const std::function<void(const AIAction &)> &command) {
@@ -495,15 +497,16 @@
     if (!hadFocus)
         return;
     // A deleted row hands the focus on to the row that took its place.
-    int next = list->actionRow(qMin(row, m_model->rowCount() - 1), 1);
+    const int start = qMin(row, m_model->rowCount() - 1);
+    QModelIndex next = list->actionIndex(start, 1);
     // Nothing at or below the old place, so look above it. With rows 0 "Pinned", 1 an action, 2
     // "All Actions" and a kept row of 3, the start is capped at 2, a title with nothing after it,
     // and this pass finds row 1.
-    if (next < 0)
-        next = list->actionRow(qMin(row, m_model->rowCount() - 1), -1);
+    if (!next.isValid())
+        next = list->actionIndex(start, -1);
     // With no action listed at all, the search field takes the focus so that typing goes on
     // working.
-    if (next >= 0)
+    if (next.isValid())
         list->makeCurrent(next, Qt::OtherFocusReason);
     else
         m_search->setFocus(Qt::OtherFocusReason);
